The service finds out that its socket file, or a device lock file, has been removed only at a check made every 500 ms. When the runtime directory goes away, for example at logout, a new peer that looks for the camera may find nothing for up to half a second, although the system could report the removal. Make the service react soon after such a removal, without binding a new socket while the directory is still being emptied. A removal must never be noticed later than today, and a system that refuses to report removals must keep today's behaviour.

The epoll thread compares the clock with `checkEndpointAt` on each turn of its loop. When the time has come, it calls `keepEndpoint()` and `keepDeviceLocks()` and sets the next check to `now + kEndpointCheckNanos`, which is 500,000,000 ns. Between two checks nothing tells the thread that a file has gone. The delay therefore depends only on where in that half second the removal happens to fall.

That gap matters because a provider is found through its files. Once the socket file or its lock file is gone, peers can no longer find the provider, even though the process is healthy. Clients that are already connected do not notice, but a new one that looks during the gap sees no camera.

The simplest remedy would be a shorter interval, but that is the wrong trade. The thread would wake more often for as long as the service lives, just to look at files that almost never change. The kernel can report the removal, so I would rather wait for that report in the epoll set the thread already waits on. The table of system calls already offers `inotifyInit1` and `inotifyAddWatch`, so the new calls go through `os::calls()` like the others and tests can make them fail.

I keep the inotify descriptor in a small class local to this file, `RemovalWatch`, and make one instance a local variable of `run()`. The shared state is declared in a header that other files use, and none of them needs to know about this. A local also fits the lifetime: it is made on the epoll thread after `epollThread.claim()`, used only there, and its descriptor closes when `run()` returns.

The class watches the directory that holds the socket, not the socket file alone. The lock files of the provider and its devices live in the same runtime directory, so one watch covers everything the periodic check looks after. The mask covers files deleted or moved away, a file moved in (which may replace one of ours), and the directory itself being deleted or moved. I do not filter by file name, because this code does not know how device lock files are named, and an unneeded check costs very little.

Reacting to the first report at once would be a mistake. A directory removed as a whole is emptied file by file, and the first report can arrive while other files are still there. If the service bound a new socket at that moment, the removal could delete that socket too, or fail because the directory is no longer empty. So a report only schedules the check for 100 ms later, `kRemovalSettleNanos`, and each further report moves it again. The check then follows the last removal, not the first.

Moving the check on each report needs a limit, or steady activity in the directory could postpone it for ever. That is why `run()` also keeps `timedCheckAt`, the time at which the periodic check is due anyway. A report sets `checkEndpointAt` to the smaller of `timedCheckAt` and the current time plus the settling time. So a report can only bring the check forward relative to the periodic one, and the bound that holds today still holds.

Take a check at 1000 ms on the monotonic clock, with the directory removed between 1010 ms and 1020 ms. Under the present lines the next check is due at 1500 ms, so the service is unreachable for about 480 ms. With the watch, the last report is handled at about 1020 ms, the check becomes due at about 1120 ms, and the gap shrinks to roughly 100 ms.

Now take a removal at 1450 ms, after the same check at 1000 ms. The settling time would end at 1550 ms, but `timedCheckAt` is 1500 ms, so the check is made at 1500 ms, exactly when it is due today. The same limit applies to a slow removal that keeps producing reports: the check waits for a pause of 100 ms, but no longer than until 1500 ms.

The service itself can cause reports. When a new socket is made, files left by dead providers are removed first, and a failed attempt may remove its own socket file again. If those reports counted, a failing attempt could schedule the next one 100 ms later and keep doing so. I therefore discard whatever has been reported once `keepEndpoint()` and `keepDeviceLocks()` have run. A genuine removal in that short moment may be discarded as well, but the periodic check still finds it within the usual 500 ms.

The watch also has to follow the endpoint. After a removal the new socket may be in a newly created directory, and the old watch does not carry over to it. So `follow` is called after every check with the current `endpoint.socketPath`. For a directory already watched, inotify only updates the existing watch, so the repetition costs one system call per check. If the directory does not exist at that moment, the call fails and the next check tries again. A directory that was renamed away keeps its watch, which at worst causes a few unneeded checks.

The epoll set reports this descriptor for as long as unread events remain, so the handler must read them all or the loop would spin. `clear` reads until there is nothing left, repeating reads that a signal interrupts. If reading fails with anything but `EAGAIN`, the descriptor is closed, which also takes it out of the epoll set. The same fallback applies when `inotifyInit1` fails or the descriptor cannot be added to the set: `RemovalWatch` then does nothing, and the service relies on the periodic check as it does now. I leave that case without a log line, because nothing is lost compared with today.

In the event loop, the new descriptor is tested right after `wake`, so stopping still comes first, and before the connection lookup, since it is not a connection. The settling time uses a fresh clock reading, because the `now` of that turn was taken before the wait. A new turn begins after the batch and computes its timeout from the changed `checkEndpointAt`, so nothing else in the waiting logic has to change.

A test should remove the runtime directory shortly after a check and expect a new socket well before 500 ms have passed. A second should make `inotifyInit1` fail and expect the socket to come back all the same. A third could remove files one at a time, less than 100 ms apart, and expect no new socket until the removals pause or the periodic check is due. The limits should be generous, since a loaded machine can delay the thread. One thing still has to be checked: the service now holds one more descriptor, which would matter to a test that counts them exactly.

@@ -1,17 +1,21 @@
-// The service's thread and lifetime: it starts the endpoint, waits on it
-// and on every connection (epoll), hands readiness to admission or to the
-// connection's reader, keeps the endpoint bound, and ends every connection
-// when it stops. Thread rule: run() and keepEndpoint() are the epoll
-// thread's; start() any thread; the destructor not the provider's client queue.
+// The service's thread and lifetime: it starts the endpoint, waits on it,
+// on every connection and on removals in the runtime directory (epoll),
+// hands readiness to admission or to the connection's reader, keeps the
+// endpoint bound, and ends every connection when it stops. Thread rule:
+// run(), keepEndpoint() and RemovalWatch are the epoll thread's; start() any
+// thread; the destructor not the provider's client queue.
 #include "platform/camerasystem/service/Service.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "platform/camerasystem/service/ServiceState.h"
 #include "platform/os/Log.h"
@@ -27,9 +31,59 @@
 
 namespace {
 
-// How often the listening socket's file and the device lock files are
-// checked for removal.
+// The longest time between two checks whether the listening socket's file
+// and the device lock files were removed. A removal that RemovalWatch
+// reports is looked at sooner.
 constexpr uint64_t kEndpointCheckNanos = 500'000'000;
+
+// How long after the last reported removal the check is made. A directory
+// removed as a whole goes file by file: a socket bound in the middle of that
+// would be removed with the rest, or keep the directory from going.
+constexpr uint64_t kRemovalSettleNanos = 100'000'000;
+
+// What is reported of the runtime directory: a file that leaves it or that a
+// rename may have replaced, and the directory itself going.
+constexpr uint32_t kRemovalEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Reports removals in the runtime directory to the epoll set, so that a lost
+// endpoint or device lock is found before the next timed check. Where the
+// system refuses such a watch this does nothing, and the timed check alone
+// finds the loss. Thread rule: the epoll thread only.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(int epoll) : notifier_(os::calls().inotifyInit1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (!notifier_) return;
+    if (!os::watchDescriptor(epoll, EPOLL_CTL_ADD, notifier_.get(), EPOLLIN, "")) notifier_.reset();
+  }
+
+  // Whether a readiness report for `fd` is this watch's.
+  bool reports(int fd) const { return notifier_ && notifier_.get() == fd; }
+
+  // Watches the directory that holds `socketPath`. For the directory watched
+  // already this changes nothing; one that is missing is tried again at the
+  // next check. The watch of a removed directory ends with it.
+  void follow(const std::string& socketPath) {
+    if (!notifier_) return;
+    std::string directory = socketPath.substr(0, socketPath.rfind('/'));
+    os::calls().inotifyAddWatch(notifier_.get(), directory.c_str(), kRemovalEvents | IN_ONLYDIR);
+  }
+
+  // Takes everything reported so far. What exactly went does not matter: the
+  // check looks at each file itself. A watch that cannot be read is given up,
+  // or its readiness would wake the loop for ever.
+  void clear() {
+    if (!notifier_) return;
+    alignas(inotify_event) char reported[4096];
+    ssize_t taken = 0;
+    do {
+      taken = os::retryInterrupted([&] { return os::calls().read(notifier_.get(), reported, sizeof reported); });
+    } while (taken > 0);
+    if (taken < 0 && errno != EAGAIN) notifier_.reset();
+  }
+
+ private:
+  os::UniqueFd notifier_;  // an inotify descriptor; invalid when there is no watch
+};
 
 }  // namespace
 
@@ -39,6 +93,10 @@
   // peers are served, and they may raise themselves as much.
   os::raiseThreadPriority(os::kFramePathPriority);
   epollThread.claim();
+  RemovalWatch removals(epoll.get());
+  // When the next check is due without any report (monotonic ns). The first
+  // turn checks at once and sets it.
+  uint64_t timedCheckAt = 0;
   constexpr int kBatch = 32;
   epoll_event events[kBatch];
   for (;;) {
@@ -51,7 +109,13 @@
     if (now >= checkEndpointAt) {
       keepEndpoint();
       host->provider()->keepDeviceLocks();
-      checkEndpointAt = now + kEndpointCheckNanos;
+      // The endpoint may be in a new directory now. What the check removed
+      // itself must not bring on the next one; a real removal lost with it
+      // is found by the timed check.
+      removals.follow(endpoint.socketPath);
+      removals.clear();
+      timedCheckAt = now + kEndpointCheckNanos;
+      checkEndpointAt = timedCheckAt;
     }
     int untilCheck = static_cast<int>((checkEndpointAt - std::min(now, checkEndpointAt)) / 1'000'000 + 1);
     timeoutMs = timeoutMs < 0 ? untilCheck : std::min(timeoutMs, untilCheck);
@@ -67,6 +131,13 @@
     for (int i = 0; i < ready; ++i) {
       int fd = events[i].data.fd;
       if (fd == wake.get()) return;
+      if (removals.reports(fd)) {
+        removals.clear();
+        // Each report puts the check off until the removals pause, but never
+        // past the timed one.
+        checkEndpointAt = std::min(timedCheckAt, os::monotonicNanos() + kRemovalSettleNanos);
+        continue;
+      }
       if (fd == listener.get()) {
         acceptWaiting();
         continue;
